StartAndStopOfTheLayer starts the layer with persona 1 but never stops it, and a missing SN client in the persona 2 run also skips the stop. Both SN runs should end with the layer stopped, so that nothing keeps running into teardown.

The persona 1 part of the case calls StartLayer(1), checks the client, the peer count and the persona, and then simply ends. No QenClient::Stop follows, so even a passing run hands a started layer to the fixture's TearDown. TearDown resets the registry and the client singletons but does not itself call Stop, so the layer's event loop thread is probably still running then. The persona 2 part does call Stop, but only after ASSERT_TRUE(sn). A fatal assertion returns from the case, so a null sn leaves that layer running as well.

Calling Stop after the last check would repair the passing run, but ASSERT_TRUE on the persona 1 client could still skip it. I prefer to stop the layer before the fatal check in both parts. The local shared pointer keeps the client alive across Stop, as sn already does today. I read numSmartNICs_ before stopping, with 0 for a null client, so the count still describes the running layer. The persona check is not fatal, so it can stay ahead of Stop.

The persona 1 stop also deserves a check of its own. The log still holds the SNProxyClientCommon stop line from the persona 2 run, so a plain Contains would succeed even if the second Stop did nothing. Clearing the log just before that Stop makes the check depend on this stop alone. I look for the shorter text "SNProxyClientCommon Stop", which is enough to show that the stop reached the client.

If getInstance returns null after StartLayer(2), the present code leaves at ASSERT_TRUE(sn) with zero calls to Stop for that run. With the new order the count is read as 0, Stop runs, and then the same assertion fails. In a good persona 1 run the count is still 2 and the persona still 1, but the layer is now stopped once where today it is not stopped at all.

@@ -86,11 +86,14 @@
     TnProxyClientCommon::ResetForTest();
     StartLayer(2);
     auto sn = SNProxyClientCommon::getInstance();
+    // The count is read while the layer runs, but the fatal check waits for Stop: leaving the case
+    // before it would keep the layer running into TearDown.
+    const uint32_t snPeers = sn ? sn->numSmartNICs_ : 0u;
+    QenClient::Stop();
     ASSERT_TRUE(sn);
     EXPECT_EQ(sn->endpoint(), "tcp://127.0.0.1:5001");
     // The expected count follows the persona: 1 here with persona 2, and 2 below with persona 1.
-    EXPECT_EQ(sn->numSmartNICs_, 1u);
-    QenClient::Stop();
+    EXPECT_EQ(snPeers, 1u);
     EXPECT_TRUE(log_.Contains("SNProxyClientCommon Stop, Begin"));
 
     // On a SmartNIC host the expected peers are the host's SmartNICs.
@@ -99,9 +102,16 @@
     // old count of 1.
     SNProxyClientCommon::ResetForTest();
     StartLayer(1);
-    ASSERT_TRUE(SNProxyClientCommon::getInstance());
-    EXPECT_EQ(SNProxyClientCommon::getInstance()->numSmartNICs_, 2u);
+    auto hostSn = SNProxyClientCommon::getInstance();
+    const uint32_t hostPeers = hostSn ? hostSn->numSmartNICs_ : 0u;
     EXPECT_EQ(QenClient::GetNodePersona(), 1u);
+    // The persona 2 run has logged a stop of its client already; without the clear, that line would
+    // satisfy the last check.
+    log_.Clear();
+    QenClient::Stop();
+    ASSERT_TRUE(hostSn);
+    EXPECT_EQ(hostPeers, 2u);
+    EXPECT_TRUE(log_.Contains("SNProxyClientCommon Stop"));
 }
 
 }  // namespace
